The updater tests built through `parts` always run as version 0.2.3, so a pre-release part or build metadata lost on the way into the update request would go unnoticed. Cover running versions with either or both, through to the User-Agent, because the update server identifies the running build by that text.

The `parts` helper fixes `currentVersion` to the parsed text "0.2.3", so an updater made from it always runs as a plain three-number version. The user agent check also passes "0.2.3" directly. Neither says what happens to a longer version text between the updater's `currentVersion` and its `request.currentVersion`. If that step kept just major, minor and patch, "0.2.3" would still come out as "0.2.3".

I want the running version to be something a case can choose, so `parts` gets a last parameter that defaults to "0.2.3". Calls that pass settings and an executable path still mean what they mean today. A case could instead overwrite `currentVersion` on the returned `UpdaterParts`, but that needs a named, mutable value in each case, while the helper already takes the other inputs that vary. Testing `userAgent` alone with a longer text would be shorter still, but it would skip the step from the updater to its request, which is the part worth pinning down.

The new case uses three versions: "0.2.4-rc.1" has a pre-release part, "0.2.3+1" has build metadata, and "0.2.4-rc.1+7" has both, so losing either part fails at least one of them. For "0.2.4-rc.1", the helper has no way to ask for that version today and yields 0.2.3. With the parameter, I expect `currentVersion.text()` and `request.currentVersion` both to be "0.2.4-rc.1", and the user agent to be the product token, a slash and "0.2.4-rc.1". The header describes the request's version as the canonical form, and `Version::text` writes both optional parts when they are present, so these expectations should hold with the program as it stands.

The helper dereferences the parse result without checking it, as it does now, so a case must pass a valid version; I say so in its comment. The expected user agent is built from `kProductToken`, since the literal token already has its own check. `SCOPED_TRACE` names the version in a failure, because the three share one loop.

@@ -29,13 +29,14 @@
 
 // The executable's path is captured by value and handed back on every call, so a case can make the
 // lookup fail with any io::Error without touching the real process; onBeforeExit does nothing, and
-// the field test only checks that it is set.
+// the field test only checks that it is set. `version` is the running version and must parse.
 UpdaterParts parts(config::UpdaterSettings from,
-                   std::expected<std::filesystem::path, io::Error> executable) {
+                   std::expected<std::filesystem::path, io::Error> executable,
+                   const char* version = "0.2.3") {
   return UpdaterParts{
       .settings = std::move(from),
       .appName = "Vaelt",
-      .currentVersion = *semver::Version::parse("0.2.3"),
+      .currentVersion = *semver::Version::parse(version),
       .processArgs = {"/opt/vaelt/vaelt-desktop", "--flag"},
       .onBeforeExit = [] {},
       .executablePath = [executable] { return executable; },
@@ -133,6 +134,21 @@
   EXPECT_EQ(shell->cleanUps, 1);
 }
 
+// The running version reaches the request, and from there the User-Agent, as its whole text: neither
+// the pre-release part nor the build metadata is dropped.
+TEST(Updater, TheRequestKeepsThePreReleaseAndTheBuildMetadataOfTheRunningVersion) {
+  for (const char* version : {"0.2.4-rc.1", "0.2.3+1", "0.2.4-rc.1+7"}) {
+    SCOPED_TRACE(version);
+    const auto built = makeUpdater(parts(settings({"https://d.example/latest.json"}),
+                                         std::filesystem::path("/opt/app/app"), version));
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->currentVersion.text(), version);
+    EXPECT_EQ(built->request.currentVersion, version);
+    EXPECT_EQ(userAgent(built->request.currentVersion),
+              std::string(kProductToken) + "/" + version);
+  }
+}
+
 TEST(Updater, TheUserAgentIsTheProductTokenAndTheRunningVersion) {
   // The product token and the version are joined by a slash; a missing bundle type reads as
   // "unknown", and any other is passed through as it is.
